When a record replayed from the unit's offline file arrives on its `/iotresp/<imei>` topic, the console prints a line that is not valid JSON: there is no comma between the `topic` and `imei` members. This happens both for stored telemetry and for records shown as raw hex, so any JSON parser reading the console output rejects these lines.

Make `to_json` return a well-formed object for replayed records, and make the way JSON is assembled robust enough that this mistake cannot easily return. Member names, order and values must stay as they are, and output for the other topics must not change.

The fault lies in how two functions share the job of building one object. `to_json` starts a string with an opening brace and appends `topic`. For a topic that begins with `resp` it then returns `out + offline_json(...) + "}"`. The text from `offline_json` therefore lands directly behind the value of `topic`.

The separator comes from `key`, which writes a comma when `out->size() > 1`. That test works for a string that starts with an opening brace, because such a string has size 1 before its first member. `offline_json` starts with an empty string instead, so its first call, `key(&out, "imei")`, sees size 0 and writes no comma. `to_json` adds none at the join either.

A short example shows it. Take the topic `/iotresp/123456789012345` and a payload of the three bytes 01 02 03, which is too short to be a stored telemetry record. The present code returns `{"topic":"/iotresp/123456789012345""imei":"123456789012345","kind":"offline_record","payload_hex":"010203"}`. The two adjacent quotes after the topic are where a parser stops. With the new code the same message gives `{"topic":"/iotresp/123456789012345","imei":"123456789012345","kind":"offline_record","payload_hex":"010203"}`.

A valid stored record fails in the same place. `imei` is written before `offline_json` looks at the result of `stored_record_ok`, so both outcomes inherit the missing comma. The members after `imei` are separated correctly, because by then the local string is longer than one character. The console prints the result of `to_json` as one line per message, so a reader that parses each line loses exactly the replayed records.

The smallest repair would be to put a comma into the concatenation in `to_json`. I don't want to stop there, because the rule would stay as fragile as before: `key` infers its state from the length of whatever string it is given, and nothing says that the string must begin with a brace. The next helper that builds a fragment of its own would repeat the mistake.

Starting the string in `offline_json` with a brace is no better. The fragment would then carry a second opening brace that `to_json` has to strip, or the replayed data would become a nested object, which changes the shape of the output. The flat layout has to stay, since the other kinds of message are flat too.

So I put the text and the comma state into one small class, `JsonObject`. It begins with the brace, remembers in `empty_` whether a member has been written, and closes the object in `str()`. `offline_json` no longer returns a string. It receives the object that `to_json` has begun and adds to it, as `telemetry_json` and `extra_json` already do with the string pointer they are given. With a single object per message there is no join left to get wrong.

The second awkwardness is that a member takes two statements today: one `key` call, then either `json_string` or an append of `std::to_string`. A forgotten second statement or a swapped order compiles and yields broken text. The class offers `text`, `number` and `null`, each of which writes the name and the value together. The raw pieces, `key` and `quoted`, are private, so the decoders can only add whole members. This also shortens the branches in `to_json`, where the `cmd_response` case alone has eight such pairs.

Escaping must not change. `quoted` keeps the loop of `json_string` with the same conditions: quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7F up become `\u00xx`. The loop variable stays an unsigned char for the reason its comment gives. Member names go through the same escaping as before, which leaves plain names untouched.

Numbers need one check, because `number` takes an `int64_t` while the present code calls `std::to_string` on several types. The message id and the record time are `uint32_t` values, the telemetry branch has an `int64_t` for signed fields and a `uint32_t` for the rest, and the command fields are 16-bit or 8-bit. All of them fit in 64 signed bits. A message id of 4294967295 still prints as 4294967295, and a signed field holding -2 still prints as -2. With a 32-bit parameter the first of these could come out negative.

Fields without data need care as well. Both field loops write the name first and then either `null` or a value. Since the name now travels with the value, I drop the early `key` call and name the field in each outcome. Each field still produces one member in table order, and filler fields are still skipped before anything is written.

For the remaining topics the output stays the same byte for byte. If `unhex` refuses the payload of a message on `ar/ebike/devices/1/common/data/`, the result is `{"topic":"ar/ebike/devices/1/common/data/","imei":"1","error":"payload is not a frame"}` both before and after. The early returns for `other` and for the error case now return `out.str()`, which appends the closing brace that each of them adds by hand today.

A consumer could in principle have worked around the missing comma, for instance by replacing two adjacent quotes. With the new output such a replacement would probably find nothing at that spot and do no harm, but any script that reads these lines deserves a check. The declaration of `to_json` is unchanged, and the helpers I alter are internal to this file.

Tests should pin the join itself, not just the presence of `"kind":"stored_telemetry"`, because a substring check passes on the broken text too. I would compare the whole string for a short unrecognised record, as in the example above. For a valid stored record I would check that the text begins with `topic`, a comma and `imei`, and that it parses. One exact comparison each for a command response and for a frame that is refused would guard the claim that the other topics keep their output.

@@ -71,32 +71,62 @@
   freeaddrinfo(res);
 }
 
-void json_string(std::string* out, const std::string& s) {
-  *out += '"';
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
-  // the c < 0x20 test with a sign-extended value for %04x.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      *out += buf;
-    } else {
-      *out += static_cast<char>(c);
-    }
-  }
-  *out += '"';
-}
-
-void key(std::string* out, const char* k) {
-  // An object that holds just its opening brace has size 1, so its first key gets no comma and
-  // later keys do.
-  if (out->size() > 1) *out += ',';
-  json_string(out, k);
-  *out += ':';
-}
+// Builds the text of one JSON object. Each call adds a whole member, name and value together, and
+// the object keeps track of the commas itself, so several functions can add to the same one in
+// turn. Pass the object on to a helper rather than joining texts built apart.
+class JsonObject {
+ public:
+  void text(const char* name, const std::string& value) {
+    key(name);
+    quoted(value);
+  }
+
+  // 64 bits hold the signed and the unsigned 32-bit numbers of the frames alike.
+  void number(const char* name, int64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+
+  // For a field that is part of the frame but holds no data.
+  void null(const char* name) {
+    key(name);
+    out_ += "null";
+  }
+
+  // The members added so far as a complete object, closing brace included.
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  void key(const char* name) {
+    // The first member alone goes without a comma.
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    quoted(name);
+    out_ += ':';
+  }
+
+  void quoted(const std::string& s) {
+    out_ += '"';
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
+    // the c < 0x20 test with a sign-extended value for %04x.
+    for (unsigned char c : s) {
+      if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += static_cast<char>(c);
+      } else if (c < 0x20 || c >= 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out_ += buf;
+      } else {
+        out_ += static_cast<char>(c);
+      }
+    }
+    out_ += '"';
+  }
+
+  std::string out_ = "{";
+  bool empty_ = true;
+};
 
 // All bytes FF is how a field says it has no data. A zero width would count as no data too.
 bool all_ff(const uint8_t* p, size_t n) {
@@ -150,15 +180,14 @@
 
 // Appends one key per named field. The field offsets are not checked against f here, so callers
 // must pass a full record of kTelemetryLen bytes.
-void telemetry_json(std::string* out, const Bytes& f) {
+void telemetry_json(JsonObject* out, const Bytes& f) {
   for (const cloud::Field& fl : cloud::kTelemetryFields) {
     if (fl.type == cloud::FieldType::kFiller) continue;
-    key(out, fl.name);
     const uint8_t* p = f.data() + fl.offset;
     // Tested before the sign is applied, so a signed field holding -1 in full width reads as no
     // data.
     if (all_ff(p, fl.width)) {
-      *out += "null";  // no data
+      out->null(fl.name);
       continue;
     }
     uint32_t v = cloud::get_le(p, fl.width);
@@ -168,9 +197,9 @@
       int64_t s = fl.width == 4   ? static_cast<int32_t>(v)
                   : fl.width == 2 ? static_cast<int16_t>(v)
                                   : static_cast<int8_t>(v);
-      *out += std::to_string(s);
+      out->number(fl.name, s);
     } else {
-      *out += std::to_string(v);
+      out->number(fl.name, v);
     }
   }
 }
@@ -199,48 +228,39 @@
 
 // A record of the offline file replayed on "/iotresp/<imei>" (binary, not hex text): a stored
 // telemetry record with the time it was made, or any other record as its bytes.
-std::string offline_json(const std::string& imei, const std::string& payload) {
-  std::string out;
-  key(&out, "imei");
-  json_string(&out, imei);
+// Adds its members to the object the caller has begun, behind those already there.
+void offline_json(JsonObject* out, const std::string& imei, const std::string& payload) {
+  out->text("imei", imei);
   Bytes r(payload.begin(), payload.end());
-  const bool stored = stored_record_ok(r);
   // Anything that fails the check is still shown, as raw hex, so no record is dropped for being
   // unfamiliar.
-  if (!stored) {
-    key(&out, "kind");
-    json_string(&out, "offline_record");
-    key(&out, "payload_hex");
-    json_string(&out, hex(r));
-    return out;
+  if (!stored_record_ok(r)) {
+    out->text("kind", "offline_record");
+    out->text("payload_hex", hex(r));
+    return;
   }
   // The fixed offsets can be read without further checks because stored_record_ok has confirmed
   // the exact length.
   const uint32_t t = cloud::get_le32(r.data() + kOffStoredTime);
-  key(&out, "kind");
-  json_string(&out, "stored_telemetry");
-  key(&out, "time");
-  out += std::to_string(t);
-  key(&out, "time_utc");
+  out->text("kind", "stored_telemetry");
+  out->number("time", t);
   time_t tt = static_cast<time_t>(t);
   tm utc{};
   char iso[32];
   gmtime_r(&tt, &utc);
   std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  json_string(&out, iso);
-  telemetry_json(&out,
+  out->text("time_utc", iso);
+  telemetry_json(out,
                  Bytes(r.begin() + kOffStoredRecord, r.begin() + kOffStoredRecord + cloud::kTelemetryLen));
-  return out;
 }
 
 // Reads at fixed offsets without checking them, so f must be a full frame of kExtraLen bytes,
 // which to_json verifies.
-void extra_json(std::string* out, const Bytes& f) {
+void extra_json(JsonObject* out, const Bytes& f) {
   for (const cloud::Span& s : cloud::kExtraFields) {
-    key(out, s.name);
     const uint8_t* p = f.data() + s.offset;
     if (all_ff(p, s.width)) {
-      *out += "null";
+      out->null(s.name);
       continue;
     }
     Bytes b(p, p + s.width);
@@ -252,9 +272,9 @@
         if (c == 0 || c == 0xFF) break;
         t += static_cast<char>(c);
       }
-      json_string(out, t);
+      out->text(s.name, t);
     } else {
-      json_string(out, hex(b));
+      out->text(s.name, hex(b));
     }
   }
 }
@@ -622,36 +642,32 @@
 }
 
 std::string to_json(const Message& m) {
-  std::string out = "{";
-  key(&out, "topic");
-  json_string(&out, m.topic);
+  JsonObject out;
+  out.text("topic", m.topic);
   std::string imei, rest;
   Bytes f;
   const std::string resp = std::string(cloud::kTopicIotResp) + "/";
-  if (m.topic.rfind(resp, 0) == 0) return out + offline_json(m.topic.substr(resp.size()), m.payload) + "}";
+  if (m.topic.rfind(resp, 0) == 0) {
+    offline_json(&out, m.topic.substr(resp.size()), m.payload);
+    return out.str();
+  }
   if (!split_topic(m.topic, &imei, &rest)) {
-    key(&out, "kind");
-    json_string(&out, "other");
-    key(&out, "payload_hex");
-    json_string(&out, hex(Bytes(m.payload.begin(), m.payload.end())));
-    return out + "}";
-  }
-  key(&out, "imei");
-  json_string(&out, imei);
+    out.text("kind", "other");
+    out.text("payload_hex", hex(Bytes(m.payload.begin(), m.payload.end())));
+    return out.str();
+  }
+  out.text("imei", imei);
   // A frame too short for its header is reported as an error here, which makes the message id
   // below readable for the branches after it.
   if (!unhex(m.payload, &f) || f.size() < cloud::kHeaderLen) {
-    key(&out, "error");
-    json_string(&out, "payload is not a frame");
-    return out + "}";
-  }
-  key(&out, "message_id");
-  out += std::to_string(cloud::get_le32(f.data() + cloud::kOffMessageId));
+    out.text("error", "payload is not a frame");
+    return out.str();
+  }
+  out.number("message_id", cloud::get_le32(f.data() + cloud::kOffMessageId));
   // Each branch needs both its topic and a fitting length. A known topic with an unexpected length
   // ends in the last branch, where the frame is shown as hex.
   if (rest == "common/data/" && f.size() == cloud::kTelemetryLen) {
-    key(&out, "kind");
-    json_string(&out, "telemetry");
+    out.text("kind", "telemetry");
     telemetry_json(&out, f);
   } else if (rest.rfind("cmd/response/", 0) == 0 && f.size() >= cloud::kOffCmdBody) {
     uint16_t cmd = cloud::get_le16(f.data() + cloud::kOffCmdId);
@@ -659,48 +675,32 @@
     // Printing both lets a mismatch show.
     uint16_t n = cloud::get_le16(f.data() + cloud::kOffCmdDataLen);
     Bytes body(f.begin() + cloud::kOffCmdBody, f.end());
-    key(&out, "kind");
-    json_string(&out, "cmd_response");
-    key(&out, "request_id");
-    json_string(&out, last_level(m.topic));
-    key(&out, "target");
-    out += std::to_string(f[cloud::kOffCmdTarget]);
-    key(&out, "cmd_id");
-    out += std::to_string(cmd);
-    key(&out, "cmd");
-    json_string(&out, cmd_name(cmd));
-    key(&out, "body_len");
-    out += std::to_string(n);
-    key(&out, "body_hex");
-    json_string(&out, hex(body));
+    out.text("kind", "cmd_response");
+    out.text("request_id", last_level(m.topic));
+    out.number("target", f[cloud::kOffCmdTarget]);
+    out.number("cmd_id", cmd);
+    out.text("cmd", cmd_name(cmd));
+    out.number("body_len", n);
+    out.text("body_hex", hex(body));
     // A diagnosis response carries echoed bytes, not a result, so none is printed. Otherwise two
     // bytes are read low byte first, and 01 00 gives 1; a single byte stands for itself.
     if (cmd != cloud::kCmdDiagnosis && !body.empty()) {
-      key(&out, "result");
-      out += std::to_string(body.size() >= 2 ? cloud::get_le16(body.data()) : body[0]);
+      out.number("result", body.size() >= 2 ? cloud::get_le16(body.data()) : body[0]);
     }
   } else if (rest.rfind("extra_data/response/", 0) == 0 && f.size() == cloud::kExtraLen) {
-    key(&out, "kind");
-    json_string(&out, "extra_data_response");
-    key(&out, "request_id");
-    json_string(&out, last_level(m.topic));
+    out.text("kind", "extra_data_response");
+    out.text("request_id", last_level(m.topic));
     extra_json(&out, f);
   } else if (rest.rfind("ota/response/", 0) == 0 && f.size() == cloud::kOtaRespLen) {
-    key(&out, "kind");
-    json_string(&out, "ota_response");
-    key(&out, "request_id");
-    json_string(&out, last_level(m.topic));
-    key(&out, "target");
-    out += std::to_string(f[cloud::kOffOtaTarget]);
-    key(&out, "result");
-    out += std::to_string(f[cloud::kOffOtaRespResult]);
+    out.text("kind", "ota_response");
+    out.text("request_id", last_level(m.topic));
+    out.number("target", f[cloud::kOffOtaTarget]);
+    out.number("result", f[cloud::kOffOtaRespResult]);
   } else {
-    key(&out, "kind");
-    json_string(&out, "unknown");
-    key(&out, "frame_hex");
-    json_string(&out, hex(f));
-  }
-  return out + "}";
+    out.text("kind", "unknown");
+    out.text("frame_hex", hex(f));
+  }
+  return out.str();
 }
 
 // The kind of response comes from its topic; cmd and request_body matter for command responses
